The install wizard's folder field takes a typed path or one picked with the browse button, but it ignores a folder dragged in from Explorer. Users who already have the target folder open must retype its path or find it again in the browser.

Let a folder dropped on the wizard fill the folder field while the page with that field is showing. If several items are dropped, use the first folder among them. If none is a folder, leave the field alone and give an audible warning. Pages without the field, and the uninstaller, should not accept drops.

The wizard window does nothing with a dragged folder today. `ShowPanel` only shows or hides the child windows of a page, and `WindowProc` has cases for the two private wizard messages and for `WM_COMMAND`, with none for `WM_DROPFILES`. Windows sends that message only to a window that has declared it accepts files, so both halves are needed: declaring acceptance, and handling the drop when it arrives.

The simplest place to declare acceptance would be window creation, with an extended style that stays on for the window's whole life. I don't want that, because Explorer would then show the copy cursor over the welcome page, the report page and the uninstaller, where a folder has nowhere to go. `ShowPanel` already knows when each page's controls come and go, so it can call `DragAcceptFiles` with the same `visible` value at the moment it shows or hides `EdiFolder`. A wizard without that control gets null from `Control("EdiFolder")`. Null can never equal the window of a control that passed the `c.FWnd` check, so acceptance is never switched on there.

Acceptance belongs to the wizard window and not to the edit control. The system delivers `WM_DROPFILES` to the window that registered, and a plain `EDIT` ignores the message, so registering the field itself would mean subclassing it. With the top-level window registered, the message arrives in our own `WindowProc`, and the whole page becomes a larger and easier target. A drop directly over the edit control should probably climb to the accepting parent, but I would confirm that by hand with Explorer. A full OLE drop target would give finer cursor feedback, at the price of a COM object and its registration, which is too much for one text field.

When the drop arrives, I look for the first item that is a folder. `DragQueryFileW` gives the item count, then the length of each path, then the path itself. `GetFileAttributesW` tells folders from files, and I pass it the result of `ExtendedLengthPath` so that a folder beyond 260 characters is still recognised. The field receives the path as it was dropped, because the extended form is meant for the file functions and would look odd to a user.

Take a drop of the single folder `D:\Tools`. Under the present code no handler exists and the field keeps its text. Under the new code the length query returns 8, the buffer has 9 characters including the terminator, and the string is cut back to 8 once the path is copied. The field then reads `D:\Tools`, and the caret is placed at position 8. I scroll to the caret because the end of a long path is the part the user most wants to check.

Now take a drop of `D:\notes.txt` together with `D:\Apps`, in that order. The text file fails the directory test, the loop moves on, and the field gets `D:\Apps`. If `D:\notes.txt` is dropped alone, the search returns an empty string, the field stays as it was and `MessageBeep` sounds. I considered using the file's parent folder instead, but that guesses at an install location the user never pointed to, so a beep is the more honest answer.

Setting the text with `SetWindowTextW` is enough to inform the logic. A single-line edit sends `EN_CHANGE` for such a change, and that reaches `OnCommand` through the existing `WM_COMMAND` case, which probably forwards it to `EdiFolderChange` just as it does for typing. The dropped path is therefore treated like a typed one, with no subfolder appended by the window, and any check made when leaving the page should apply to it too. That includes the refusal of a drive root, which the installer already has a text for.

Timing needs some care. A drop message can still be waiting in the queue when the page changes, and it may arrive while the folder browser or a message box has the wizard disabled. Changing the field in either state would surprise the user, so the handler first checks that the wizard is enabled and the field is visible, and otherwise ignores the drop silently.

The receiver must also free the drop's memory with `DragFinish`, even for a drop it ignores. The path strings allocate and can throw, and the base window class catches exceptions at the window procedure. A small guard object therefore releases the handle on every way out, which is safer than calling `DragFinish` before each return.

A test can build a `DROPFILES` block in global memory and send it to the window. It should pin down that one folder fills the field, that a file followed by a folder picks the folder, and that a lone file changes nothing. It should also check that a drop sent while the field is hidden leaves the text alone, and that `WS_EX_ACCEPTFILES` follows the folder page as it is shown and hidden.

@@ -5,10 +5,13 @@
  * sets FDone, then destroys the window and returns FResult. Controls are found again by name
  * through FControls, and controls whose page is negative stay visible on every page while the
  * others are shown and hidden through ShowPanel. Clicks arrive through WM_COMMAND and go to the
- * logic's handlers. The private messages WM_WIZARDSHOWN and WM_WIZARDWORK make Shown and the work
+ * logic's handlers. A folder dropped on the window while the folder field is shown goes into that
+ * field. The private messages WM_WIZARDSHOWN and WM_WIZARDWORK make Shown and the work
  * run from the message loop.
  */
 #include "install/win32/KvWizardWin.h"
+
+#include <shellapi.h>
 
 #include <cstring>
 
@@ -59,6 +62,46 @@
     if (std::strcmp(def.FName, "ButCancel") == 0)
         return IDCANCEL;  // Escape
     return FirstControlId + index;
+}
+
+// Frees the memory of a drop on every way out, an exception included.
+struct TDropGuard {
+    HDROP FDrop;
+    ~TDropGuard() { DragFinish(FDrop); }
+};
+
+// The first dropped item that is a folder, or an empty text when there is none.
+std::wstring DroppedFolder(HDROP drop)
+{
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // Room for the terminator, then cut to the count actually copied.
+        std::wstring path(static_cast<std::size_t>(DragQueryFileW(drop, i, nullptr, 0)) + 1, L'\0');
+        path.resize(DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size())));
+        // The extended form is only for the check; the field shows the path as it was dropped.
+        const DWORD attributes = GetFileAttributesW(ExtendedLengthPath(path).c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return path;
+    }
+    return {};
+}
+
+// Puts a dropped folder into the field; the field's EN_CHANGE then tells the logic, as for typing.
+void DropOnFolderField(HDROP drop, HWND wizard, HWND field)
+{
+    const TDropGuard guard{drop};
+    // A drop can arrive after its page was left, or while a dialog has the wizard disabled.
+    if (!IsWindowEnabled(wizard) || !IsWindowVisible(field))
+        return;
+    const std::wstring folder = DroppedFolder(drop);
+    if (folder.empty()) {
+        MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    SetWindowTextW(field, folder.c_str());
+    // The end of a long path is the part worth seeing.
+    SendMessageW(field, EM_SETSEL, folder.size(), static_cast<LPARAM>(folder.size()));
+    SendMessageW(field, EM_SCROLLCARET, 0, 0);
 }
 
 }  // namespace
@@ -144,9 +187,15 @@
 // Only controls that have a window are touched, so panels of the page are skipped.
 void TKvWizardWin::ShowPanel(int page, bool visible)
 {
-    for (const TControl& c : FControls)
-        if (c.FWnd && c.FSpec.FPage == page)
-            ShowWindow(c.FWnd, visible ? SW_SHOW : SW_HIDE);
+    const HWND folderField = Control("EdiFolder");
+    for (const TControl& c : FControls) {
+        if (!c.FWnd || c.FSpec.FPage != page)
+            continue;
+        ShowWindow(c.FWnd, visible ? SW_SHOW : SW_HIDE);
+        // The window takes drops only while the field that receives them is shown.
+        if (c.FWnd == folderField)
+            DragAcceptFiles(Handle(), visible);
+    }
 }
 
 void TKvWizardWin::SetButtonEnabled(TKvWizardButton button, bool enabled)
@@ -274,6 +323,9 @@
     case WM_WIZARDSHOWN: FLogic->Shown(); return 0;
     case WM_WIZARDWORK: RunWork(); return 0;
     case WM_COMMAND: OnCommand(LOWORD(wParam), HIWORD(wParam)); return 0;
+    case WM_DROPFILES:
+        DropOnFolderField(reinterpret_cast<HDROP>(wParam), Handle(), Control("EdiFolder"));
+        return 0;
     case WM_GETMINMAXINFO:
         // The minimum and maximum track sizes both equal the scaled size, so the wizard cannot be
         // resized.
